Creating a mass-storage device also starts its two background threads, and trouble there can end the whole manager. If the system refuses one of the threads, the program either terminates or is left with a registered window and a device that both refer to workers that are gone. A standard exception while a thread posts the device's messages or re-arms the not-detected message also ends the program. A failed start should reach whoever creates the device as an exception, with everything set up so far undone. Those background steps should log the failure and carry on, as a failed save does.

The constructor of MscDeviceWorkers does four things that need undoing: it creates a hidden window, enters that window in Registry(), attaches itself to the device, and starts two threads. At the moment only the destructor undoes them. C++ does not run the destructor of an object whose constructor throws, so a failure halfway leaves whatever was already done in place.

The likeliest source of such a failure is std::thread itself, whose constructor throws std::system_error when the system cannot give it another thread. The present order starts watcher_ first and saver_ second. If the second start fails, the members are destroyed while watcher_ is still joinable, and the destructor of a joinable std::thread calls std::terminate. The manager then dies because one device could not be set up, and the caller never sees the exception.

If the first start fails, the program survives, but in a bad state. Registry() keeps a pointer to workers that no longer exist, the hidden window stays open, and the device still has the address given to AttachWorkers. The device uses that pointer for RequestSave and WatchPeriodChanged. In WithWorkers the family is a base class, so its destructors run after the workers have failed, with the stale pointer still attached.

The second weakness is in the loops. SaveNow and CheckPlayerPresent each run inside a try block that logs a std::exception, but ShowMessagesOnOwnThread is called after that block in both loops, and RearmNotDetectedMessage has no guard either. Both touch the device, and the first one also posts a window message, so they can probably throw something like std::bad_alloc or a locking error. An exception that leaves a thread's function also ends in std::terminate.

I treat these as one problem: a failure in the workers' own start or follow-up work should not take the manager down. For the start, the right answer is to undo the set-up and rethrow. A device without a saver would accept changes that nothing writes in the background, so running with only one of the threads is worse than refusing to create it. The thread that makes the device is the one that can decide what to do next, and it probably already has to cope with a device that cannot be created.

The undo work overlaps with the destructor, so I want the common parts written once. StopThreads sets stopping_ under the mutex, wakes both loops and joins each thread that is joinable, the watcher before the saver as today. CloseWorkersWindow takes the window out of the registry and then destroys it, and does nothing for a window of 0. Both are free functions in the anonymous namespace that take what they need as arguments, because a new private member would need a change to the class declaration. Calls on the device stay inside the class's own members, since the device may grant access only to them.

The joinable test matters only in the failure path. In the destructor both threads have been started, so both joins happen exactly as before. I keep the rest of the destructor's order too: the threads end, the workers are detached, the copies stop, the window goes, and the remaining messages are shown last.

I also swap the start order, so that the saver starts before the watcher. With the present order the watcher's first check runs while there may be no saver yet. If that check asked for a save and the saver then failed to start, no thread would be left to run it. With the saver first, a failed second start leaves only a thread that nobody has given work to, and joining it is straightforward. If the saver itself fails, no thread is running at all.

The constructor's try block begins after the window has been created and covers the registry entry as well, because inserting into the map allocates and can throw with the window already open. The log line for a missing window keeps its text and comes before the try block. The failure path leaves out StopCopies and ShowQueuedMessages. The device has not been handed to anyone yet and its watcher has never run, so there is probably no copy to stop and no message to show.

For the loops I add a small template, RunStep, which runs one callable and logs a std::exception as the given text, a colon and what(). Wrapping the existing try blocks around one more line each would be shorter, but a failure to post would then be logged as a failed save or a failed unplug check. With separate steps, each failure has its own text, and messages are still posted when the save itself has thrown. The existing lines, "the background save failed: ..." and "the unplug check failed: ...", come out the same as today.

As an example, take a process that can start exactly one more thread. Today watcher_ gets it, the construction of saver_ throws std::system_error, and the program terminates while the members are destroyed. Afterwards saver_ gets it and the construction of watcher_ throws. The handler then sets stopping_, skips watcher_ because it is not joinable, joins saver_, detaches the workers, erases and destroys the window, and rethrows the same std::system_error.

As a second example, suppose a background save succeeds and ShowMessagesOnOwnThread then throws std::bad_alloc. Today the exception leaves SaveLoop and the manager terminates. Afterwards the log gets "the device's messages could not be posted: " followed by the exception's text. The loop takes the lock again, sets saveRunning_ to false and notifies savesDone_, so a caller of WaitForSaves is released normally. The messages probably stay queued and get another chance on the watcher's next pass, which also calls ShowMessagesOnOwnThread.

The locking does not change. Every RunStep call stands where the direct call stood, between lock.unlock() and lock.lock(), so the steps still run without mutex_. RunStep returns normally after a std::exception, so the relock always follows. I leave other exception types alone, because the present handlers do not catch them either. The new helper names std::exception, so I include its header directly.

A test of the start failure has to make thread creation fail, for example by lowering the process's thread limit in a child process. It should pin down that std::system_error reaches the maker, that no window of class HubDeviceWorkers is left, and that a device can be created once threads are available again. For the loops, a test would need a device whose message or re-arm step throws, and would check that the process lives and that a later save still completes. Tests of normal start and stop should need no change, since the destructor's visible order is the same.

@@ -3,6 +3,7 @@
 #include "manager/msc/msc_device_workers.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include "manager/msc/kernel_device_msc_base.h"
@@ -24,6 +25,43 @@
   return registry;
 }
 
+// Takes the workers' window out of the registry, then destroys it; 0: there is none.
+void CloseWorkersWindow(platform::WindowHandle window) {
+  if (!window) return;
+  {
+    std::lock_guard lock(RegistryMutex());
+    Registry().erase(window);
+  }
+  // Refused only on a thread other than the maker's: the window then ends with that thread.
+  (void)platform::DestroyWindow(window);
+}
+
+// Tells the loops to stop and waits for them; a thread that was never started
+// is passed over.
+void StopThreads(std::mutex& mutex, bool& stopping, std::condition_variable& wake, std::thread& watcher,
+                 std::thread& saver) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  if (watcher.joinable()) watcher.join();
+  // The saver runs a save asked for before it ends.
+  if (saver.joinable()) saver.join();
+}
+
+// Runs one step of a worker thread, called without the workers' mutex. A
+// std::exception is logged after `failure` and the thread goes on: one that
+// left the thread would end the manager.
+template <class Step>
+void RunStep(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", failure, e.what());
+  }
+}
+
 }  // namespace
 
 MscDeviceWorkers::MscDeviceWorkers(KernelDeviceMSCBase& device) : device_(device) {
@@ -32,37 +70,34 @@
            platform::IsWindowClassRegistered(kWorkersWindowClass);
   }();
   if (registered) window_ = platform::CreateHiddenWindow(kWorkersWindowClass, "");
-  if (window_) {
-    std::lock_guard lock(RegistryMutex());
-    Registry()[window_] = this;
-  } else {
+  if (!window_) {
     std::fprintf(stderr, "the device's background messages wait for the next request: no window for them\n");
   }
-  device_.AttachWorkers(this);
-  watcher_ = std::thread([this] { WatchLoop(); });
-  saver_ = std::thread([this] { SaveLoop(); });
+  try {
+    if (window_) {
+      std::lock_guard lock(RegistryMutex());
+      Registry()[window_] = this;
+    }
+    device_.AttachWorkers(this);
+    // The saver first: a save the watcher's check might ask for finds it there.
+    saver_ = std::thread([this] { SaveLoop(); });
+    watcher_ = std::thread([this] { WatchLoop(); });
+  } catch (...) {
+    // No destructor runs for workers half made: what was set up is undone
+    // here, and the maker of the device gets the failure.
+    StopThreads(mutex_, stopping_, wake_, watcher_, saver_);
+    device_.AttachWorkers(nullptr);
+    CloseWorkersWindow(window_);
+    throw;
+  }
 }
 
 MscDeviceWorkers::~MscDeviceWorkers() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  watcher_.join();
-  // The saver runs a save asked for before it ends.
-  saver_.join();
+  StopThreads(mutex_, stopping_, wake_, watcher_, saver_);
   device_.AttachWorkers(nullptr);
   // Copies end while the family is whole: their callbacks use the device.
   device_.StopCopies();
-  if (window_) {
-    {
-      std::lock_guard lock(RegistryMutex());
-      Registry().erase(window_);
-    }
-    // Refused only on a thread other than the maker's: the window then ends with that thread.
-    (void)platform::DestroyWindow(window_);
-  }
+  CloseWorkersWindow(window_);
   device_.ShowQueuedMessages();
 }
 
@@ -97,12 +132,8 @@
     saveAsked_ = false;
     saveRunning_ = true;
     lock.unlock();
-    try {
-      device_.SaveNow(false);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "the background save failed: %s\n", e.what());
-    }
-    ShowMessagesOnOwnThread();
+    RunStep("the background save failed", [this] { device_.SaveNow(false); });
+    RunStep("the device's messages could not be posted", [this] { ShowMessagesOnOwnThread(); });
     lock.lock();
     saveRunning_ = false;
     savesDone_.notify_all();
@@ -113,18 +144,14 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
-    try {
-      device_.CheckPlayerPresent();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "the unplug check failed: %s\n", e.what());
-    }
-    ShowMessagesOnOwnThread();
+    RunStep("the unplug check failed", [this] { device_.CheckPlayerPresent(); });
+    RunStep("the device's messages could not be posted", [this] { ShowMessagesOnOwnThread(); });
     lock.lock();
     periodChanged_ = false;
     // A changed period takes effect at once.
     if (wake_.wait_for(lock, device_.WatchPeriod(), [this] { return stopping_ || periodChanged_; })) continue;
     lock.unlock();
-    device_.RearmNotDetectedMessage();
+    RunStep("the not-detected message could not be re-armed", [this] { device_.RearmNotDetectedMessage(); });
     lock.lock();
   }
 }
